With `--json`, the report can contradict the exit code. A command that ends in failure after one of its operations succeeded may still print code "1110" and a success message. A warning after a success reaches only stderr, earlier failures are overwritten by later results, and a reason can carry the "uploadpic-cli: " prefix.

Scripts need a report they can trust. A failing command should report a failure and never an empty message. Warnings should appear under `data.warnings`, and several failed operations under `data.failures`. Operation texts should come without the program's name. Text output and exit codes stay as they are.

`Finish` copies the code, message and reason of each result into the single `Report`, and whatever it stored last is what `JsonObject` prints. `JsonObject` receives the exit code, but apart from the `exitCode` field it uses that code only to fill fields that are still empty. Once any `Finish` call has stored a code, the exit code no longer influences the `code` field.

This matters because a process can finish more than one operation. The session code calls `Finish` for a result of its own, and the service commands call it again for theirs, so a success followed by another step is probably the ordinary case. If that later step fails by throwing or through a plain `Err`, the stored success is still there when the report is built. The declared contract says that a failure without the service's own code reports "1111", and the present lines break it here.

Take a command whose first operation fails with code "2002", message "保存照片失败" and reason "photo not found", whose second operation succeeds with "1110" and "保存照片成功", and which exits with 1. Today the object has `exitCode` 1, `code` "1110" and `message` "保存照片成功". Its `reason` is "uploadpic-cli: 保存照片失败: photo not found", taken from the collected stderr lines. A script that checks `code` concludes that everything went well.

The cause is that one slot serves two questions: how the last operation ended, and why the command failed. I separate them. `Report` keeps `last`, the latest outcome of any kind, and `failures`, every failed outcome in order. With exit status 0 the report speaks from `last`, exactly as now. With any other status it speaks from the last entry of `failures`. In the example that gives "2002", "保存照片失败" and "photo not found".

I considered letting `Finish` refuse to overwrite a failure with a success. That would repair the example, but not the opposite order, where a success is stored first and the failure never passes through `Finish`. It would also change the report of a command that tolerates a failed step and then exits with 0. Only `JsonObject` knows the final status, so the choice belongs there.

When the command fails and `failures` is empty, the code falls back to `kNoAnswer`, and the message and reason both come from the collected `Err` lines. So a success followed by an `Err` line "cannot read the photo" and exit status 1 now yields "1111" with that line in both fields, where the present lines give "1110" and the success message. If no error line was recorded either, the text would be empty, so I fill in "操作失败". The present code leaves both fields empty when nothing at all was recorded, although the contract says they are always filled.

Among several failures I keep the last one as the headline, because that is what the overwriting does today when the final operation fails. The earlier ones would still lose their codes, which is awkward for a command that works through several photos or stored items. When more than one operation failed, `data.failures` therefore lists all of them, each with `code`, `message` and `reason`. With a single failure the list would only repeat the top-level fields of a failing command, so it is omitted.

Warnings are the second gap. A result can succeed and still carry a warning, for example that the photo is saved but its cache file could not be written. `Finish` sends that text through `Err`, and `JsonObject` consults the error lines only for a missing message or for a failing status. For an exit status of 0 with a warning "cache file not written", the present object has an empty `reason` and no trace of the warning. With the new lines `data.warnings` is an array holding that one text.

I put both lists inside `data` rather than adding a top-level key or filling `reason`. The top-level object is documented as five fields, with the reason empty on success, and consumers may rely on that. `data` already varies from command to command, so a key that appears only when there is something to say fits there. If a command has already stored its own value under `warnings` or `failures`, that value stays and the list is not inserted, so no existing data is replaced.

Warnings also stop being counted as errors. Today a warning from a finished step sits in `errors` and can turn up in the reason of a later, unrelated failure. Keeping it in its own list means that the fallback text describes only errors. The warning still goes to stderr at the same moment and with the same prefix.

The prefix is the third point. `Finish` builds its stderr line with "uploadpic-cli: " in front, and `Err` records that whole line. When a failed result has the message "删除照片失败" and no reason, the JSON reason becomes "uploadpic-cli: 删除照片失败". That prefix helps on a shared terminal but is noise in a field. I move the printing into `printError`, so that `Finish` can print the prefixed line and record the bare text. The reason then reads "删除照片失败".

I leave `Err` itself recording exactly the line it is given. Its contract says that its lines become the message of a JSON report, and commands pass lines in their own wording, so stripping a prefix there would be guesswork about text this function did not compose. The escaping through `ShownText` and the call to `EndProgressLine` move unchanged into the shared helper, so both callers print the same bytes as before.

Text mode should not notice any of this. The "Code=" line and its conditions are untouched, the stderr lines keep their wording and order, and `Finish` still returns 0, 2 or 1 by the same tests. For a status of 0 the JSON fields also follow the same fallbacks as before: "1110" for a missing code, "成功" for a missing message, and the stored reason as it is. A tolerated failure that is the last result therefore still shows its own code there, and I leave that alone because nothing in these lines says what the command meant by it.

A test should pin down the combinations of stored outcomes and exit status. The important ones are a success followed by a plain error with status 1, a failure followed by a success with status 1, and a failing status with nothing recorded. It should also check that two failures appear in `data.failures` in order while one does not create the key, and that a warning with status 0 lands in `data.warnings` with `reason` empty. Since `report()` is a static instance, each case probably needs its own process, which running the tool itself provides.

@@ -13,20 +13,36 @@
 
 namespace {
 
-// The report of the one command a process runs.
+// How one operation ended, as its result says; any of the texts may be empty.
+struct Outcome {
+    QString code;
+    QString message;
+    QString reason;
+};
+
+// The report of the one command a process runs. A command may finish several operations: the last
+// one speaks for a command that succeeds, the last failed one for a command that fails.
 struct Report {
     bool json = false;
     bool helpShown = false; // help or version: the text is the whole report
-    QString code;
-    QString message;
-    QString reason;
-    QStringList errors; // lines written to stderr
+    Outcome last;
+    QList<Outcome> failures; // every failed operation, in order
+    QStringList errors;      // the errors written to stderr, an operation's without the program's name
+    QStringList warnings;    // what went wrong after an operation
     QJsonObject data;
 };
 
 Report &report() {
     static Report instance;
     return instance;
+}
+
+// Prints one line on stderr and records nothing.
+void printError(const QString &line) {
+    EndProgressLine();
+    std::fputs(ShownText(line).toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
 }
 
 // JSON keys are camelCase whatever the text's KEY is: "CompanyId" is "companyId", "IP" is "ip".
@@ -42,6 +58,61 @@
 
 QString text(const QJsonValue &value) {
     return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+}
+
+// What the JSON report says of a command that ends with exit status 0.
+Outcome successOutcome(const Report &r) {
+    Outcome outcome = r.last;
+    if (outcome.code.isEmpty()) {
+        outcome.code = ResultCode::kSuccess;
+    }
+    if (outcome.message.isEmpty()) {
+        outcome.message = QStringLiteral("成功");
+    }
+    return outcome;
+}
+
+// What it says of a command that ends with any other status: never the success of an operation that
+// ran before or after the failure.
+Outcome failureOutcome(const Report &r) {
+    Outcome outcome = r.failures.isEmpty() ? Outcome() : r.failures.last();
+    QString errors = r.errors.join(QStringLiteral("; "));
+    if (errors.isEmpty()) {
+        errors = QStringLiteral("操作失败");
+    }
+    if (outcome.code.isEmpty()) {
+        outcome.code = ResultCode::kNoAnswer;
+    }
+    if (outcome.message.isEmpty()) {
+        outcome.message = errors;
+    }
+    if (outcome.reason.isEmpty()) {
+        outcome.reason = errors;
+    }
+    return outcome;
+}
+
+// The command's data, with the warnings of its operations and, when more than one failed, each
+// failure. A value the command itself reported under one of these keys stays.
+QJsonObject reportData(const Report &r) {
+    QJsonObject data = r.data;
+    const QString warningsKey = QStringLiteral("warnings");
+    if (!r.warnings.isEmpty() && !data.contains(warningsKey)) {
+        data.insert(warningsKey, QJsonArray::fromStringList(r.warnings));
+    }
+    const QString failuresKey = QStringLiteral("failures");
+    if (r.failures.size() > 1 && !data.contains(failuresKey)) {
+        QJsonArray items;
+        for (const Outcome &failure : r.failures) {
+            const QString code = failure.code.isEmpty() ? QString(ResultCode::kNoAnswer) : failure.code;
+            const QString reason = failure.reason.isEmpty() ? failure.message : failure.reason;
+            items.append(QJsonObject{{QStringLiteral("code"), code},
+                                     {QStringLiteral("message"), failure.message},
+                                     {QStringLiteral("reason"), reason}});
+        }
+        data.insert(failuresKey, items);
+    }
+    return data;
 }
 
 } // namespace
@@ -56,10 +127,7 @@
 }
 
 void Err(const QString &line) {
-    EndProgressLine();
-    std::fputs(ShownText(line).toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    printError(line);
     report().errors.append(line);
 }
 
@@ -108,11 +176,10 @@
 
 int Finish(const TOperationResult &result) {
     Report &r = report();
-    r.code = result.code;
-    r.message = result.message;
-    r.reason = result.reason;
+    r.last = Outcome{result.code, result.message, result.reason};
     if (!result.warning.isEmpty()) {
-        Err(QStringLiteral("uploadpic-cli: ") + result.warning);
+        printError(QStringLiteral("uploadpic-cli: ") + result.warning);
+        r.warnings.append(result.warning);
     }
     if (result.ok()) {
         return 0;
@@ -123,29 +190,22 @@
         Out(QStringLiteral("Code=") + result.code);
     }
     const bool sameText = result.reason.isEmpty() || result.reason == result.message;
-    Err(QStringLiteral("uploadpic-cli: ") + result.message +
-        (sameText ? QString() : QStringLiteral(": ") + result.reason));
+    const QString error =
+        result.message + (sameText ? QString() : QStringLiteral(": ") + result.reason);
+    printError(QStringLiteral("uploadpic-cli: ") + error);
+    r.errors.append(error);
+    r.failures.append(r.last);
     return result.input != PhotoWorkflow::Input::None ? 2 : 1;
 }
 
 QJsonObject JsonObject(int exitCode) {
     const Report &r = report();
-    const QString errors = r.errors.join(QStringLiteral("; "));
-    const QString code =
-        !r.code.isEmpty() ? r.code : QString(exitCode == 0 ? ResultCode::kSuccess : ResultCode::kNoAnswer);
-    QString message = r.message;
-    if (message.isEmpty()) {
-        message = exitCode == 0 ? QStringLiteral("成功") : errors;
-    }
-    QString reason = r.reason;
-    if (reason.isEmpty() && exitCode != 0) {
-        reason = errors.isEmpty() ? message : errors;
-    }
+    const Outcome outcome = exitCode == 0 ? successOutcome(r) : failureOutcome(r);
     return QJsonObject{{QStringLiteral("exitCode"), exitCode},
-                       {QStringLiteral("code"), code},
-                       {QStringLiteral("message"), message},
-                       {QStringLiteral("reason"), reason},
-                       {QStringLiteral("data"), r.data}};
+                       {QStringLiteral("code"), outcome.code},
+                       {QStringLiteral("message"), outcome.message},
+                       {QStringLiteral("reason"), outcome.reason},
+                       {QStringLiteral("data"), reportData(r)}};
 }
 
 bool ParseArgs(QCommandLineParser &parser, const QString &command, const QStringList &args, int minArgs,
